When a window test fails, the log rarely says what the program was doing. A wrong pixel, a missing keyboard focus or a program that will not end gives the same text whether the program crashed, has a dialog open or put its window somewhere else, so someone has to open the screenshot and guess. Have these three failures also report whether the program is still running and which windows it has on screen, with title, place, states and focus. Put the same report in the log after a failed test. Pass or fail results, waiting times and existing message wording should stay.

The fixture's waiting methods exist to say what was seen when an expectation is not met, but today they say very little. `WaitForPixel` reports the colour it last read, the colour it wanted and the timeout. `Focus` reports only that the window did not get the keyboard focus. `ExitsWith`, on a timeout, reports only that the program was still running after so many milliseconds. None of the three mentions which windows the program has, and the first two do not even say whether the program is alive.

That matters because very different faults give identical text. If the program crashes just before a pixel check, the pixel shows whatever is behind the vanished window, and the message reads like a page painted in the wrong colour. If a dialog keeps the program from closing, `ExitsWith` says the same as it would for a program that hangs with no window at all. The screenshot helps with some of this, but it shows neither an exit code nor which window holds the focus.

The harness headers already declare what I need. `ClientsOfProcess` gives the managed, viewable windows of a pid, and `WindowTitle`, `GeometryOnScreen`, `WindowStates` and `HasInputFocus` describe one of them. `RunningProgram::WaitForExit` with a zero timeout tells an ended program from a running one without waiting. The work is therefore to turn these into text and put that text where the failures are reported.

I write the helpers as free functions in an unnamed namespace instead of private members. They need only a `Display*`, a window, a pid, a point or a `RunningProgram*`, and members would have to be declared in the fixture's header, which has no reason to change. `DescribeWindow` covers one window, `DescribeWindows` covers all of a process's windows, and `DescribeProgram` puts the exit code or the running state in front. `ExitsWith` uses `DescribeWindows` directly, because at that point it already knows that the program is running.

An obvious alternative is to put the report in `TearDown` alone, which already prints the error output after a failure. I do add it there, because a plain comparison in a test body can fail without going through any waiting method. By itself that is not enough, though. After a failed `EXPECT_TRUE` the test carries on and may click, close windows or end the program, so the state in `TearDown` can differ from the state at the failed check. The assertion message has to hold the state from its own moment.

I also consider ending the wait as soon as the program has exited, since a dead program will not paint anything. I leave that out. `WaitForPixel` reads the screen, not the program's window, so a test may rightly wait for a colour that appears because the program has gone. The conditions, the timeouts and the success paths stay as they are, and the new queries run only once a wait or another check has failed.

Take a check for the `kHomeColour` page at the middle of the screen, (512,384), where the last colour read is grey, with the default timeout. Today the message is "the pixel at (512,384) is #808080, not #c04040, after 20000 ms", and that is all. If the program has died with code 139, the new message goes on with "; the program has exited with code 139". `ChildProcess` documents 128 plus the signal number for a killed child, so 139 points to signal 11, and the search starts in the right place.

In the same check with the program alive, the text goes on with "; the program is running with 1 window on screen", followed by an indented line such as "Book" in quotes, then " at 300x200+0+0". That rectangle ends at x 300 and y 200, both exclusive, so `Rect::Contains` is false for (512,384) and a last line says that the point lies in none of these windows. The test then has a placement problem, not a colour problem. I add that line only when there is at least one window, because with an empty list it would repeat what has just been said.

That line is a hint and not a verdict. Popup menus are normally not managed by the window manager, so they are probably missing from what `ClientsOfProcess` returns, and a point over an open menu can be reported as outside the windows. The wording "none of these windows" stays true in that case, because it refers to the printed list. A comment beside the check records this, so that nobody later turns it into a condition for failing.

For `Focus` there is one more fact worth stating. The activation request goes to `window_`, the window found at launch, and that window may since have been closed or minimised. When it is not among the program's viewable clients, the message adds that it is not on screen. The list after it shows whether another of the program's windows has the focus, which is what an unexpected dialog looks like. `Focus` reads `program_` there without a check, which fits the rule in the file's opening comment that a launch comes first. `WaitForPixel` is not under that rule, so `DescribeProgram` accepts a null pointer and says that no program was launched.

There is a small race. A window can close between being listed and being asked for its title or geometry, and X answers a request about a destroyed window with an error. I keep the gap short by listing the windows afresh for each report and never describing the stored `window_`. The harness's polling probably meets the same situation already, but how those lookups treat an X error still has to be checked. The program can also end between the exit check and the listing; the report then says that it is running with no window on screen, which is slightly out of date but does no harm.

Callers see the same results as before and the same opening words in each message, with the new text appended. Callers such as the accessibility test pass a failed result on, so they carry the longer message along without any change. A check that compares a whole failure message for equality would notice the difference; harness tests are the likely place for one, so that is worth checking.

A harness test should pin down the parts that can go wrong quietly. With the probe program running, a `WaitForPixel` call with a short timeout and a colour that is not there should fail, and its message should contain both the colours and the window's title. After the probe has ended with code 0, the same call should mention that exit code and list no window. An `ExitsWith` call with a short timeout on the running probe should name its window, and a call that succeeds should still carry no message.

@@ -2,18 +2,63 @@
  * Gives tests a private screen session, a book and a running program, and turns waiting into
  * assertion results that say what was seen instead. The launch methods all end in Start, which
  * sets program_ and, once a window shows, window_; Focus and ExitsWith use these, so a launch has
- * to come first. After a failure TearDown saves a picture and prints the error output before it
- * lets the program go.
+ * to come first. A wait that fails also tells whether the program still runs and what windows it
+ * has on screen at that moment. After a failure TearDown saves a picture and prints the same
+ * account and the error output before it lets the program go.
  */
 #include "window_test.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "wait.h"
 
 namespace window_test {
+
+namespace {
+
+// One window on one line, such as
+// "Book" at 800x600+112+84, _NET_WM_STATE_MODAL, with the keyboard focus
+std::string DescribeWindow(Display* display, Window window) {
+  std::ostringstream out;
+  out << '"' << WindowTitle(display, window) << "\" at " << GeometryOnScreen(display, window);
+  for (const auto& state : WindowStates(display, window)) out << ", " << state;
+  if (HasInputFocus(display, window)) out << ", with the keyboard focus";
+  return out.str();
+}
+
+// How many windows the process has on screen, then each on a line of its own. They are looked up
+// afresh, since a window known from earlier may be gone by now.
+std::string DescribeWindows(Display* display, pid_t pid) {
+  const auto windows = ClientsOfProcess(display, pid);
+  if (windows.empty()) return "no window on screen";
+  std::ostringstream out;
+  out << windows.size() << (windows.size() == 1 ? " window" : " windows") << " on screen";
+  for (const Window window : windows) out << "\n  " << DescribeWindow(display, window);
+  return out.str();
+}
+
+// What has become of the program; null stands for a test that has not launched one.
+std::string DescribeProgram(Display* display, RunningProgram* program) {
+  if (!program) return "no program was launched";
+  // A zero timeout only asks.
+  if (const auto code = program->WaitForExit(std::chrono::milliseconds(0))) {
+    return "the program has exited with code " + std::to_string(*code);
+  }
+  return "the program is running with " + DescribeWindows(display, program->pid());
+}
+
+// The process has windows on screen, but the point is in none of them.
+bool MissesWindows(Display* display, pid_t pid, int x, int y) {
+  const auto windows = ClientsOfProcess(display, pid);
+  return !windows.empty() && std::none_of(windows.begin(), windows.end(), [&](Window window) {
+    return GeometryOnScreen(display, window).Contains(x, y);
+  });
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // A session that is already there is kept.
@@ -37,6 +82,8 @@
     }
   }
   if (HasFailure() && program_) {
+    // A check in the test's own body may have failed, whose message says nothing of the program.
+    std::cout << "At the end of the test " << DescribeProgram(display(), program_.get()) << "\n";
     std::cout << "The program's error output:\n" << program_->ErrorOutput() << "\n";
   }
   // The program goes before the book whose executable it runs.
@@ -83,9 +130,15 @@
   if (WaitUntil([&] { return (seen = PixelAt(x, y)) == expected; }, timeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << seen
-                                       << ", not " << expected << ", after " << timeout.count()
-                                       << " ms";
+  auto failure = ::testing::AssertionFailure()
+                 << "the pixel at (" << x << "," << y << ") is " << seen << ", not " << expected
+                 << ", after " << timeout.count() << " ms; "
+                 << DescribeProgram(display(), program_.get());
+  // Only a hint: a popup menu is not among the windows listed, yet may cover the point.
+  if (program_ && MissesWindows(display(), program_->pid(), x, y)) {
+    failure << "\nThe point (" << x << "," << y << ") lies in none of these windows";
+  }
+  return failure;
 }
 
 ::testing::AssertionResult WindowTest::Focus() const {
@@ -93,7 +146,14 @@
   if (WaitUntil([&] { return HasInputFocus(display(), window_); }, kTimeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program's window did not get the keyboard focus";
+  auto failure = ::testing::AssertionFailure()
+                 << "the program's window did not get the keyboard focus";
+  // The window found at the launch may have been closed or minimised since.
+  const auto windows = ClientsOfProcess(display(), program_->pid());
+  if (std::find(windows.begin(), windows.end(), window_) == windows.end()) {
+    failure << ", and it is not on screen";
+  }
+  return failure << "; " << DescribeProgram(display(), program_.get());
 }
 
 ::testing::AssertionResult WindowTest::ExitsWith(int expected_code,
@@ -101,7 +161,8 @@
   const auto code = program_->WaitForExit(timeout);
   if (!code) {
     return ::testing::AssertionFailure()
-           << "the program was still running after " << timeout.count() << " ms";
+           << "the program was still running after " << timeout.count() << " ms, with "
+           << DescribeWindows(display(), program_->pid());
   }
   if (*code != expected_code) {
     return ::testing::AssertionFailure() << "the program exited with code " << *code << ", not "
